When an insulating wall is laid out a second time, its units can keep handing out results from the earlier layout. The volume and mid-face calculators survive the new lines. A plan polygon, profile polygon or solid without prior elements that is still being made during the change can be stored afterwards, although it belongs to the old lines. The replaced original solid is also not kept alive for callers that hold its raw pointer. After a new layout, these getters should answer from the lines in force, and pointers to the earlier solid should remain valid.

SetLines may run more than once for a unit, and its comment promises that everything derived from the earlier lines is set aside and rebuilt on request. The code does not keep that promise. SetLines stores new lines and end face indexes, but it does not touch volumeCalc_ or midFaceCalc_. Both are filled through KeepOnce, which returns whatever the slot already holds, so the next caller receives a calculator made on the previous layout.

A flat unit shows the size of the error. Suppose it is 100 thick, 3000 high and 4000 long, and a rule has already asked for its volume calculator. The solid behind that calculator has a volume of 1,200,000,000. If the wall is laid out again and the unit becomes 3800 long, the solid is 1,140,000,000, yet GetVolumeCalc still returns the calculator over the larger one. With the new lines SetLines empties the slot, so the next call clones the current solid and starts from 1,140,000,000.

The second problem is one of timing. GetPlanPolygon and GetProfilePolygon call Lines() first and take the data lock afterwards. If SetLines runs between those two steps, plan_ or profile_ is empty, but the reference still points to the earlier lines. The getter then fills the slot from them, and every later call receives that polygon. For the same unit, the profile would run from 0 to 4000 while the middle line in force is 3800 long.

GetSolidWithoutPriorElements has the same weakness with a wider window, because it clones the solid and subtracts other walls with no lock held. Its final check only asks whether the slot is empty, and a slot that SetLines has just cleared is empty. BuildOriginalPolyhedron can likewise write endFaces_ for lines that are no longer current, even though its own comment warns against separating the indexes from their solid.

The third problem concerns lifetime. SetLines ends with SetOriginalPolyhedron, while the lines are moved to retired_ so that raw pointers stay usable. The base class has ReplaceOriginalPolyhedronKeepingOld for exactly this situation: a unit laid again from its parent while a rule on another thread may still read the replaced solid. I use that function, so the solid gets the same protection as the lines.

To detect a change of layout I need a way to identify one. A counter would be the obvious choice, but it would need a new member in the class declaration, and it is unnecessary. Replaced lines move to retired_ and are not destroyed, so two layouts of one unit can never share an address. Comparing the address that Lines() returned with lines_ under the lock therefore tells reliably whether the layout is still in force.

The five getters share one file-local helper, KeepForLayout. It returns a filled slot at once. Otherwise it reads the layout, builds without the lock, and stores the result only if the same layout is still current. If the layout has changed and no other caller has filled the slot, it builds again. Two callers on one layout still agree on the first stored result. Building under the data lock would be simpler, but the subtraction asks other element objects for their solids, and the base class forbids holding that lock while another object is called.

The order inside SetLines matters for this check. The volume calculator and the solid without prior elements read the original solid, not the lines passed to them. If the new lines became visible first, a builder could see the new address together with the old solid and pass the comparison wrongly. I therefore store the solid before the lines. A result made between the two steps carries the old address, so it is either cleared by the swap or rejected afterwards.

That order has a consequence for GetEndFaceIndexes. It currently asks for the original solid and then reads endFaces_, which works because the indexes are stored before the solid. With the solid first, another thread could find a solid during the very first layout and read an empty index list. The method should call Lines() instead, since the lines and the indexes are stored under one lock. During a later layout there is still a short moment when the solid and the indexes belong to different layouts, just as there is today with the order reversed.

BuildOriginalPolyhedron gets its own small loop rather than the helper, because it returns ownership to the base class and has no slot to fill. It builds from the lines it read, compares their address under the lock, and writes endFaces_ only when they match.

The mid-face builder should use the lines it is given instead of calling GetMidLine again. The face and the address being compared then come from the same layout. Its elevations still come from the wall's record. The profile keeps its present behaviour without a line shape: it stores an empty polygon, so the result is still not null.

I leave two groups of data to FreeCalcCache. The side-face shell is handed out as a raw pointer and the unit has no way to retire it, so clearing it in SetLines could leave a caller with a dangling pointer. The over-height calculators and the pier values are stored by rules, and the unit cannot make them itself. The comment on SetLines has to say this, because its present wording claims that everything is set aside.

Callers notice one difference: after a new layout GetVolumeCalc and GetMidFaceShellCalc return new objects. A caller that still holds the earlier shared pointer keeps a valid calculator over the earlier geometry. Anything a rule has subtracted from the old volume calculator does not carry over, which is right, because it was subtracted from a solid that has been replaced. The old calculators are swapped into locals declared outside the locked block, so they are released after the lock.

A test should call SetLines twice on one unit, with lines of 4000 and then 3800, and ask for every derived result after each call. The second profile should end at 3800, and both calculators should differ from the first pair. A pointer from GetOriginalPolyhedron taken before the second call should still be readable. Repeated calls within one layout should return the same object. The timing cases need a second thread that lays the unit out while a build is running, and the stored result should then match the later lines.

@@ -4,12 +4,17 @@
  * unit asked for its lines before that prepares the wall to get them. A unit takes the bottom and
  * top of its solid from its own drawn shape, but the elevations of its face areas from the wall.
  * Laid-out data is guarded by the unit's data lock, and what a new layout replaces is retired,
- * because callers may still hold raw pointers to it. Meetings between units are recorded as
+ * because callers may still hold raw pointers to it. The polygons, the solids and the volume and
+ * mid-face calculators derived from a layout are kept only while that layout is in force; one that
+ * was overtaken while being built is built again. Meetings between units are recorded as
  * relations between their walls.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKInsulatingWallCalcEDO.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonComposite.h"
@@ -53,6 +58,44 @@
 const IQTKLineShape* LineShapeOf(const IQTKElementDrawObj* drawObj)
 {
     return drawObj ? FastCast<const IQTKLineShape>(drawObj->GetShape()) : nullptr;
+}
+
+// What a getter returns for a kept result: the raw pointer of one the unit owns alone, a further
+// reference to one it shares.
+template <class T>
+T* HandOut(const std::unique_ptr<T>& slot)
+{
+    return slot.get();
+}
+
+template <class T>
+std::shared_ptr<T> HandOut(const std::shared_ptr<T>& slot)
+{
+    return slot;
+}
+
+// The result kept in slot, else what build makes from the layout in force. Both readLayout and
+// build run without the lock, since they may call other element objects. The unit may be laid out
+// anew meanwhile; the result is then dropped and built again, so that slot never holds anything
+// made from replaced lines. When two callers build on one layout, the first one stored is kept.
+template <class TSlot, class TLayout, class TLayoutReader, class TBuild>
+auto KeepForLayout(std::recursive_mutex& lock, TSlot& slot, const std::unique_ptr<TLayout>& inForce,
+                   const TLayoutReader& readLayout, const TBuild& build)
+{
+    for (;;) {
+        {
+            std::lock_guard guard(lock);
+            if (slot)
+                return HandOut(slot);
+        }
+        const TLayout* layout = readLayout();
+        TSlot built = build(*layout);
+        std::lock_guard guard(lock);
+        if (!slot && inForce.get() == layout)
+            slot = std::move(built);
+        if (slot)
+            return HandOut(slot);
+    }
 }
 
 }  // namespace
@@ -195,7 +238,8 @@
 }
 
 // The reference stays usable after the lock is released, because SetLines moves replaced lines to
-// retired_ instead of destroying them.
+// retired_ instead of destroying them. For the same reason two layouts of a unit never share an
+// address, so comparing the reference with lines_ tells whether its layout is still in force.
 const TQTKInsulatingWallUnitCalcEDO::TLaidLines& TQTKInsulatingWallUnitCalcEDO::Lines()
 {
     {
@@ -270,8 +314,10 @@
     return laid;
 }
 
-// May be called again when the wall is laid out anew; everything derived from the earlier lines is
-// then set aside and rebuilt on request.
+// May be called again when the wall is laid out anew. The polygons, the solids and the volume and
+// mid-face calculators made from the earlier lines are then set aside and made again on request.
+// The side faces and what rules stored on the unit stay until FreeCalcCache: a caller may hold the
+// raw pointer of GetSideFaceShell, and the unit cannot make the stored values itself.
 void TQTKInsulatingWallUnitCalcEDO::SetLines(const TVRMCustomLine2d& left, const TVRMCustomLine2d& right)
 {
     auto lines = std::make_unique<TLaidLines>();
@@ -281,6 +327,13 @@
     // Built before the lock is taken, so that no geometry work or call to the wall happens while
     // it is held.
     TLaidSolid laid = BuildLaidSolid(*lines);
+    // The solid goes in before the lines: whoever reads the new lines then finds the new solid too,
+    // and what is made from the new solid under the old lines is dropped below. The replaced solid
+    // stays alive, as callers may hold its raw pointer.
+    ReplaceOriginalPolyhedronKeepingOld(std::move(laid.solid));
+    // Dropped outside the lock.
+    std::shared_ptr<TQTKSolidCalc3d> volume;
+    std::shared_ptr<TQTKShellCalc3d> mid;
     {
         std::lock_guard guard(DataLock());
         // GetMidLine, GetPlanPolygon and similar getters return raw pointers into these objects,
@@ -296,18 +349,25 @@
             retired_.emplace_back(std::move(solidWithoutPrior_));
         lines_ = std::move(lines);
         endFaces_ = laid.endFaces;
-    }
-    SetOriginalPolyhedron(std::move(laid.solid));
+        std::swap(volume, volumeCalc_);
+        std::swap(mid, midFaceCalc_);
+    }
 }
 
 // The end face indexes are stored together with the solid they belong to; replacing one without
 // the other would make GetEndFaceIndexes point at wrong faces.
 std::unique_ptr<TVRMPolyhedron3d> TQTKInsulatingWallUnitCalcEDO::BuildOriginalPolyhedron()
 {
-    TLaidSolid laid = BuildLaidSolid(Lines());
-    std::lock_guard guard(DataLock());
-    endFaces_ = laid.endFaces;
-    return std::move(laid.solid);
+    for (;;) {
+        const TLaidLines& lines = Lines();
+        TLaidSolid laid = BuildLaidSolid(lines);
+        std::lock_guard guard(DataLock());
+        // Laid out anew while the solid was built: its indexes must not replace the newer ones.
+        if (lines_.get() != &lines)
+            continue;
+        endFaces_ = laid.endFaces;
+        return std::move(laid.solid);
+    }
 }
 
 // Uses the drawn axis, width and elevations instead of the laid-out lines, so it does not need the
@@ -325,9 +385,9 @@
 
 std::vector<int> TQTKInsulatingWallUnitCalcEDO::GetEndFaceIndexes()
 {
-    // Called for its effect: building the solid is what fills endFaces_. It comes before the lock
-    // because the build takes the lock itself.
-    GetOriginalPolyhedron();
+    // Called for its effect: the layout stores endFaces_ together with the lines, whereas the solid
+    // is there a moment earlier. It comes before the lock because it may prepare the wall.
+    Lines();
     std::lock_guard guard(DataLock());
     return endFaces_;
 }
@@ -335,8 +395,9 @@
 std::shared_ptr<TQTKSolidCalc3d> TQTKInsulatingWallUnitCalcEDO::GetVolumeCalc()
 {
     // The calculation gets a clone, so the unit keeps its own original polyhedron. The result is
-    // kept until FreeCalcCache.
-    return KeepOnce(volumeCalc_, [this] {
+    // kept until FreeCalcCache or a new layout.
+    const auto layout = [this] { return &Lines(); };
+    return KeepForLayout(DataLock(), volumeCalc_, lines_, layout, [this](const TLaidLines&) {
         return std::make_shared<TQTKSolidCalc3d>(GetOriginalPolyhedronIntf()->GetPolyhedron()->Clone(),
                                                  RecordRef(GetRecord()), 1.0);
     });
@@ -369,10 +430,11 @@
 // used in place of the unit's.
 std::shared_ptr<TQTKShellCalc3d> TQTKInsulatingWallUnitCalcEDO::GetMidFaceShellCalc()
 {
-    return KeepOnce(midFaceCalc_, [this] {
+    const auto layout = [this] { return &Lines(); };
+    return KeepForLayout(DataLock(), midFaceCalc_, lines_, layout, [this](const TLaidLines& lines) {
         auto shell = std::make_unique<TVRMPolyhedronShell3d>();
         const TQTKLineEndElevs e = GetLineEndElevs(wall_.get());
-        shell->AddFace(*GetMidLine(), true, e.startBottom, e.startTop, e.endBottom, e.endTop);
+        shell->AddFace(lines.mid, true, e.startBottom, e.startTop, e.endBottom, e.endTop);
         auto calc = std::make_shared<TQTKShellCalc3d>(std::move(shell), RecordRef(GetRecord()), 1.0);
         calc->SetIsArc(GetLine().IsArc());
         return calc;
@@ -441,35 +503,31 @@
 
 const TVRMMultiPolygon2d* TQTKInsulatingWallUnitCalcEDO::GetPlanPolygon()
 {
-    // Fetched before locking, since Lines takes the same lock and may prepare the wall.
-    const TLaidLines& lines = Lines();
-    std::lock_guard guard(DataLock());
-    if (!plan_) {
-        plan_ = std::make_unique<TVRMMultiPolygon2d>();
-        plan_->Add(TVRMPolygon2d::CreateBetweenLines(lines.left, lines.right));
-    }
-    return plan_.get();
+    const auto layout = [this] { return &Lines(); };
+    return KeepForLayout(DataLock(), plan_, lines_, layout, [](const TLaidLines& lines) {
+        auto plan = std::make_unique<TVRMMultiPolygon2d>();
+        plan->Add(TVRMPolygon2d::CreateBetweenLines(lines.left, lines.right));
+        return plan;
+    });
 }
 
 // An elevation view with the distance along the middle line as x, from 0 to its length, and the
 // elevation as y. Without a line shape an empty polygon is kept, so the result is never null.
 const TVRMMultiPolygon2d* TQTKInsulatingWallUnitCalcEDO::GetProfilePolygon()
 {
-    const TLaidLines& lines = Lines();
-    const IQTKLineShape* shape = LineShapeOf(GetElementDrawObj());
-    std::lock_guard guard(DataLock());
-    if (!profile_) {
-        profile_ = std::make_unique<TVRMMultiPolygon2d>();
-        if (shape) {
+    const auto layout = [this] { return &Lines(); };
+    return KeepForLayout(DataLock(), profile_, lines_, layout, [this](const TLaidLines& lines) {
+        auto profile = std::make_unique<TVRMMultiPolygon2d>();
+        if (const IQTKLineShape* shape = LineShapeOf(GetElementDrawObj())) {
             const TVRMPoint2d s = lines.mid.StartPt(), e = lines.mid.EndPt();
             const double d = lines.mid.Length();
-            profile_->Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{{0, shape->GetBottomElevAt(s)},
-                                                                 {d, shape->GetBottomElevAt(e)},
-                                                                 {d, shape->GetTopElevAt(e)},
-                                                                 {0, shape->GetTopElevAt(s)}}));
+            profile->Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{{0, shape->GetBottomElevAt(s)},
+                                                                {d, shape->GetBottomElevAt(e)},
+                                                                {d, shape->GetTopElevAt(e)},
+                                                                {0, shape->GetTopElevAt(s)}}));
         }
-    }
-    return profile_.get();
+        return profile;
+    });
 }
 
 // The unit's solid less the walls that take precedence over its own wall. It depends on the
@@ -477,32 +535,25 @@
 // until SetLines replaces it, as FreeCalcCache does not drop it.
 const TVRMPolyhedron3d* TQTKInsulatingWallUnitCalcEDO::GetSolidWithoutPriorElements()
 {
-    {
-        std::lock_guard guard(DataLock());
-        if (solidWithoutPrior_)
-            return solidWithoutPrior_.get();
-    }
-    auto solid = GetOriginalPolyhedronIntf()->GetPolyhedron()->Clone();
-    TRecordList walls;
-    GetRelatedByTypes(MakeElementTypeSet({0, 1}), &walls);
-    for (const RecordRef& other : walls) {
-        // Precedence is decided between whole walls, not between units, and insulating walls
-        // follow a different rule from the other wall type.
-        const bool givesWay = TypeOf(other.get()) == CInsulatingWallType
-                                  ? IsInsulatingWallCutBy(wall_.get(), other.get())
-                                  : IsLineEntCutBy(wall_.get(), other.get(), true);
-        if (!givesWay)
-            continue;
-        const Ref<IQTKCalculatorEDO> cutter = GetCalcEDO(other, true);
-        if (const Ref<IQTKPolyhedron3dIntf> cutterSolid = cutter ? cutter->GetOriginalPolyhedronIntf() : nullptr)
-            TVRMNewPolyBooleanOperator::BooleanOperate(*solid, *cutterSolid->GetPolyhedron(), CVRMBoolSubtract);
-    }
-    // The solid was built without the lock, so another caller may have stored one meanwhile. The
-    // first one stored is kept, and pointers already returned stay valid.
-    std::lock_guard guard(DataLock());
-    if (!solidWithoutPrior_)
-        solidWithoutPrior_ = std::move(solid);
-    return solidWithoutPrior_.get();
+    const auto layout = [this] { return &Lines(); };
+    return KeepForLayout(DataLock(), solidWithoutPrior_, lines_, layout, [this](const TLaidLines&) {
+        auto solid = GetOriginalPolyhedronIntf()->GetPolyhedron()->Clone();
+        TRecordList walls;
+        GetRelatedByTypes(MakeElementTypeSet({0, 1}), &walls);
+        for (const RecordRef& other : walls) {
+            // Precedence is decided between whole walls, not between units, and insulating walls
+            // follow a different rule from the other wall type.
+            const bool givesWay = TypeOf(other.get()) == CInsulatingWallType
+                                      ? IsInsulatingWallCutBy(wall_.get(), other.get())
+                                      : IsLineEntCutBy(wall_.get(), other.get(), true);
+            if (!givesWay)
+                continue;
+            const Ref<IQTKCalculatorEDO> cutter = GetCalcEDO(other, true);
+            if (const Ref<IQTKPolyhedron3dIntf> cutterSolid = cutter ? cutter->GetOriginalPolyhedronIntf() : nullptr)
+                TVRMNewPolyBooleanOperator::BooleanOperate(*solid, *cutterSolid->GetPolyhedron(), CVRMBoolSubtract);
+        }
+        return solid;
+    });
 }
 
 TQTKSettledFirst TQTKInsulatingWallUnitCalcEDO::KindSettledFirst(int typeId) const
